The screen-placement tests only know one desktop. Window frames are judged with the same two screens always connected, and sizes are fitted and centred on the left screen alone. A window position can outlive the setup it was made for, so please cover other setups: the right screen gone or alone, a further screen at negative coordinates present or gone, and no screen at all. Also pin the half-width limit at the edge of a single screen, and try fitting and centring on the right screen too. The existing cases must keep their expectations.

The check behind the frame table calls `::liesOnScreen(frame, {leftArea, rightArea})`, so the list of areas is fixed in the test body and a row can only vary the frame. The function takes a list because the connected screens vary, and that argument never varies here. The size test has the same limit: `fittingSize` and `centredIn` both receive `leftArea`, and the centre comparison is made against `leftArea` as well.

This matters because the answer for a frame depends on the screens as much as on the frame. A window placed on the right screen at `QRect(1400, 0, 800, 600)` is fine while that screen is connected and lost once it is unplugged. An implementation that mishandled a one-element or empty list would not be noticed by a call that always passes two areas.

For the frames I want a separate data-driven test, `liesOnOtherScreens`, with the list of areas as a column. Adding that column to the existing table would mean repeating the same pair in its rows, although they are all about that one desktop. A second table keeps those rows as they are and lets the new ones state the setup, which is what they are about. For the sizes the opposite choice is better: that table is short, so an `area` column costs little and keeps fitting and centring in one test body.

The new frame rows mostly come in pairs, where the frame stays the same and the screens change. `QRect(1400, 0, 800, 600)` is expected to be refused with only `leftArea` and accepted with only `rightArea`. A third area, `outerArea`, spans x -1920 to -1, and `QRect(-1800, 100, 800, 600)` lies wholly inside it. That frame must be accepted when `outerArea` is in the list and refused when only the usual two are. This also guards against treating a negative coordinate as off screen in itself. With an empty list there is no area to hold the frame, so the answer has to be false.

One limit is easier to pin with a single screen. The contract of `liesOnScreen` asks for at least half of the frame's width on an area. The two screens touch at x 1280, so with both connected, whatever hangs over the left screen's right edge lands on the right screen. `QRect(880, 100, 800, 600)` then has 400 columns on each, and moving it to x 881 leaves 399 on the left but puts 401 on the right. With `leftArea` alone, 880 keeps columns 880 to 1279, exactly 400 of 800, and is accepted. At 881 only 399 remain and the frame is refused. Both frames start at y 100 and end at y 699, inside the area's rows, so width alone decides.

For sizes, the current rows give a limit of 1152 by 691 on the left area, nine tenths of 1280 by 768. A helper that ignored its `area` argument and always used those numbers would satisfy them. On the right area nine tenths is 1728 by 972, so `QSize(1400, 900)` should come back unchanged there, although both of its dimensions exceed the left limit. `QSize(2500, 1200)` is too large in both directions and should become `QSize(1728, 972)`. Both products are whole numbers, so no rounding question arises.

The centring checks follow the same column. They compare the centre of the result with `area.center()` and keep the slack of one pixel in each direction. On the right area this also tests the horizontal offset, because that area starts at x 1280, whereas the left one starts at x 0 and would hide a forgotten `area.x()`. The four existing size rows name `leftArea` explicitly and keep their sizes and expected results.

`QList<QRect>` should work as a test column without extra registration, since Qt handles lists of known types as metatypes. The type is already available through the helper's header, so no new include is needed. The comment at the top speaks of two fixed work areas, which stops being true with a third one, so it has to describe the wider coverage.

I leave out sizes between nine tenths of an area and the full area. The present expectations do not settle whether such a size is already reduced, and a test should not decide that by guessing. The new expectations rest on the declared contract and the nine-tenths rule in the table; they still have to be checked by running them against the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen-placement helpers against two fixed work areas. liesOnScreen decides from a
- * frame and a list of areas whether a window may stay where it is. fittingSize shrinks a size to
- * fit one area, and centredIn places that size in the area's middle.
+ * Checks the screen-placement helpers against fixed work areas. liesOnScreen decides from a frame
+ * and a list of areas whether a window may stay where it is; it is tried with two screens side by
+ * side and with other sets of screens. fittingSize shrinks a size to fit one area, and centredIn
+ * places that size in the area's middle; both are tried on the left and on the right screen.
  */
 #include "platform/screenplacement.h"
 
@@ -14,6 +15,8 @@
 // screens touch at x 1280.
 const QRect leftArea(0, 32, 1280, 768);
 const QRect rightArea(1280, 0, 1920, 1080);
+// A third screen left of the other two, spanning x -1920..-1, for the rows that connect it.
+const QRect outerArea(-1920, 0, 1920, 1080);
 } // namespace
 
 class TestScreenPlacement : public QObject
@@ -22,6 +25,8 @@
 private slots:
     void liesOnScreen_data();
     void liesOnScreen();
+    void liesOnOtherScreens_data();
+    void liesOnOtherScreens();
     void fittingSize_data();
     void fittingSize();
 };
@@ -53,28 +58,59 @@
     QCOMPARE(::liesOnScreen(frame, {leftArea, rightArea}), lies);
 }
 
+void TestScreenPlacement::liesOnOtherScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("lies");
+    const QList<QRect> leftOnly{leftArea};
+    const QRect onRight(1400, 0, 800, 600);
+    const QRect onOuter(-1800, 100, 800, 600);
+    QTest::newRow("right screen gone") << leftOnly << onRight << false;
+    QTest::newRow("right screen alone") << QList<QRect>{rightArea} << onRight << true;
+    QTest::newRow("outer screen there") << QList<QRect>{outerArea, leftArea} << onOuter << true;
+    QTest::newRow("outer screen gone") << QList<QRect>{leftArea, rightArea} << onOuter << false;
+    QTest::newRow("no screen at all") << QList<QRect>() << onRight << false;
+    // With no right screen to catch the rest, 400 of 800 columns are just enough and 399 are not.
+    QTest::newRow("half off the right") << leftOnly << QRect(880, 100, 800, 600) << true;
+    QTest::newRow("over half off the right") << leftOnly << QRect(881, 100, 800, 600) << false;
+}
+
+void TestScreenPlacement::liesOnOtherScreens()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(bool, lies);
+    QCOMPARE(::liesOnScreen(frame, areas), lies);
+}
+
 void TestScreenPlacement::fittingSize_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("fitting");
-    QTest::newRow("fits") << QSize(1000, 600) << QSize(1000, 600);
+    QTest::newRow("fits") << leftArea << QSize(1000, 600) << QSize(1000, 600);
     // Room is left for the frame the desktop adds: nine tenths of the area.
-    QTest::newRow("too wide") << QSize(1400, 600) << QSize(1152, 600);
+    QTest::newRow("too wide") << leftArea << QSize(1400, 600) << QSize(1152, 600);
     // 768 times nine tenths is 691.2, which the expected height gives as 691.
-    QTest::newRow("too tall") << QSize(800, 900) << QSize(800, 691);
-    QTest::newRow("no size") << QSize(0, 0) << QSize(1, 1);
+    QTest::newRow("too tall") << leftArea << QSize(800, 900) << QSize(800, 691);
+    QTest::newRow("no size") << leftArea << QSize(0, 0) << QSize(1, 1);
+    // Nine tenths of the right area are 1728 by 972.
+    QTest::newRow("fits the right screen") << rightArea << QSize(1400, 900) << QSize(1400, 900);
+    QTest::newRow("too large on the right") << rightArea << QSize(2500, 1200) << QSize(1728, 972);
 }
 
 void TestScreenPlacement::fittingSize()
 {
+    QFETCH(QRect, area);
     QFETCH(QSize, size);
     QFETCH(QSize, fitting);
-    QCOMPARE(::fittingSize(size, leftArea), fitting);
-    const QRect centred = centredIn(fitting, leftArea);
+    QCOMPARE(::fittingSize(size, area), fitting);
+    const QRect centred = centredIn(fitting, area);
     QCOMPARE(centred.size(), fitting);
     // QRect centres come from integer halving, so one pixel of slack is allowed either way.
-    QVERIFY(qAbs(centred.center().x() - leftArea.center().x()) <= 1);
-    QVERIFY(qAbs(centred.center().y() - leftArea.center().y()) <= 1);
+    QVERIFY(qAbs(centred.center().x() - area.center().x()) <= 1);
+    QVERIFY(qAbs(centred.center().y() - area.center().y()) <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestScreenPlacement)
